The OBJ checker tests compare findings closely, but they spot-check the reported vertex, face and drawn-face totals in only a few places, and never the normal or message totals. A wrong total could therefore pass unnoticed. Hold the totals of each text the tests check directly against what the viewer's loader makes of it. Also cover faces naming missing entries, a face placed before its records, more findings than are kept, and a vertex array that is full or overfull. Finally, `--check` should agree with the checker on several files and leave their bytes unchanged.

The helper check() runs checkObj, fails the test when checkObj returns false, and returns the result. It looks at nothing inside the result. A test learns about a wrong number only if it asks for that number itself. CheckResult carries vertices, normals, faces, drawnFaces and messageCount beside its findings, and a user reads a report built from the same result. A checker that lists the right finding but counts the wrong faces would pass most cases today.

The checker exists to explain what the viewer reads, so the viewer's loader is the right reference for these totals. Mesh exposes faceCount, vertexCount and normalCount after a load. ObjLoadOptions accepts a message callback that receives each unrecognized command token. Together they give every total except the number of drawn faces, and that follows from the stored indices.

I could write the expected totals by hand into each row of the case table. That would add five numbers per row, most of them repeating what the loader already knows, and it would do nothing for the tests that have no table. Putting the comparison into check() covers every text that passes through the helper, including texts added later. Hand-written totals are still useful in a few places, where the number itself is the point of the test.

For the drawn faces I cannot use prep::drawnFaces, because it reports a test failure as soon as a face has an index outside the stored entries. Several texts here contain exactly such faces on purpose. The new expectViewersCounts therefore applies the rule itself: a face is drawn when each vertex index lies between 1 and vertexCount and each normal index lies between 1 and normalCount. Mesh::draw is documented to skip the others.

The message count comes from a captureless lambda that increments a std::size_t through messageContext. Because a callback is set, the loader's messages go to it and not to standard output, so this load needs no capture. The options of a load are documented not to change what it stores or says, so the comparison is with the same reading the viewer does. The file it loads has a name of its own in the scratch folder, so it does not collide with the one prep::viewerLoad writes.

The table has one case for a stored face that is not drawn, the one with relative indices. Negative numbers are only one way to name a missing entry. With three vertices and one normal stored, "f 1//1 2//1 4//1" names a vertex past the last, "f 1//1 2//1 3//2" names a normal past the last, and "f 0//1 2//1 3//1" uses index 0, which is below the first valid index. Each of them should give NotDrawn@5, since the face is the fifth line.

The opposite mistake also deserves a case. A face on line 1 followed by its three vertices and its normal loads completely, because the viewer draws after the whole file is read. A checker that judged indices at the moment it met the face would report NotDrawn@1 there. The expected string for this case is empty, and the comparison inside check() also requires the checker to count the face as drawn, because all its indices are stored by the end of the load.

The next gap is the limit on kept findings. CheckResult keeps 50 of them and only counts the rest, so findings.size() and findingCount part ways on a badly broken file. Quads are a good way to reach that limit, because a quad on line 6 of a small file is already known to give exactly one PolygonCut finding and to keep reading in step.

Take 51 quads after the four setup lines and one more vertex. The first quad is on line 6 and the last on line 56. The result should hold 50 findings, from line 6 to line 55, while findingCount is 51 and both faces and drawnFaces are 51. With exactly 50 quads, both sizes are 50. I test both sides of the limit and also 100 quads, so that an off-by-one error and a count that stops at the limit both show up. Today no expectation separates the two sizes.

Dropped has the same kind of boundary. Its description speaks of a record past the capacity of its array, while the case in the table reaches it through the end-of-file byte. Mesh::capacity is 262144, so a file with that many vertices, a normal and a face must produce no findings. One more vertex must produce Dropped@262145, with 262144 vertices reported and the face still drawn. The text is about 2 MB, which is acceptable for two checks in one test. I build it from Mesh::capacity so that the test follows the constant, and I do not put the text into a trace message.

In the test about getting back in step, the second file never recovers, and only its face count is pinned. Its vertex and normal counts should be 0 as well, since none of its lines is read as a command. The message counts differ in a useful way too. With "g", the single word "#" is reported before "g" is recognized, so messageCount is 1. With "c", the words keep being reported up to the end of the file, so the count must be greater than that.

The command line needs a link to the checker as well. The exit status is defined by whether the file loads completely, which is what complete() says, so I compare the two over clean, CR LF and broken texts. For each finding, the output should contain the path, the line number and a colon, which is the report form users click on in an editor. I leave the rest of the wording alone, because matching whole reports would make the test brittle without checking more of the behaviour.

The same test reads each file back after the command has run. A checker must not normalize line ends or otherwise touch its input, and the CR LF text makes such a rewrite visible. This complements the rule that a check never creates a missing file. It works on raw bytes, because both prep::write and prep::readBack open the file in binary mode.

The rest is small. The file needs cstddef and memory, and it should include mesh/Mesh.h directly now that it uses Mesh itself and not just the loaded result from the support header. The opening comment has to say that check() compares totals with the viewer, and the comment on check() has to say the same. I expect the extra load per check to cost little, since most texts are a few lines long, though each one does allocate another mesh.

@@ -1,27 +1,58 @@
 /*
  * Tests the OBJ checker two ways: directly through checkObj, and as the `--check` command through
- * prep::run. check() returns the checker's result, kinds() turns its findings into a "Kind@line"
- * string, and allDetails() joins each finding's text so a phrase can be searched for. The
- * printed-lines test holds the checker's printed output against prep::viewerLoad on the same text.
- * The command-line tests check the exit status (exitDone, exitNotViewable, exitCannotRun) and the
- * messages.
+ * prep::run. check() returns the checker's result after holding its counts against the viewer's own
+ * load of the same text, kinds() turns its findings into a "Kind@line" string, and allDetails()
+ * joins each finding's text so a phrase can be searched for. The printed-lines test holds the
+ * checker's printed output against prep::viewerLoad on the same text. The command-line tests check
+ * the exit status (exitDone, exitNotViewable, exitCannotRun), the messages, and that a checked file
+ * keeps its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Check.h"
+#include "mesh/Mesh.h"
 #include "objprep_support.h"
 
 namespace {
-// A false return from checkObj fails the test and shows the problem text, but the result is still
-// returned, so the caller's expectations run as well.
+// Holds the checker's counts against the viewer's own load of the same text. A face counts as drawn
+// when all its indices name stored entries; Mesh::draw skips the others.
+void expectViewersCounts(const CheckResult& r, const std::string& text) {
+    std::size_t messages = 0;
+    ObjLoadOptions options;
+    options.message = [](void* context, const char*) { ++*static_cast<std::size_t*>(context); };
+    options.messageContext = &messages;
+    const std::unique_ptr<Mesh> mesh(Mesh::create(prep::write("empty.obj", "").c_str()));
+    mesh->load(prep::write("viewer-counts.obj", text).c_str(), options);
+    int drawn = 0;
+    for (int i = 0; i < mesh->faceCount; ++i) {
+        bool stored = true;
+        for (int k = 0; k < 3; ++k) {
+            const int v = mesh->faces[i].vertexIndex[k], n = mesh->faces[i].normalIndex[k];
+            stored = stored && v >= 1 && v <= mesh->vertexCount && n >= 1 && n <= mesh->normalCount;
+        }
+        drawn += stored ? 1 : 0;
+    }
+    EXPECT_EQ(r.vertices, mesh->vertexCount);
+    EXPECT_EQ(r.normals, mesh->normalCount);
+    EXPECT_EQ(r.faces, mesh->faceCount);
+    EXPECT_EQ(r.drawnFaces, drawn);
+    EXPECT_EQ(r.messageCount, messages);
+}
+
+// A false return from checkObj fails the test and shows the problem text, and so does a count that
+// differs from the viewer's, but the result is still returned, so the caller's expectations run as
+// well.
 CheckResult check(const std::string& text) {
     CheckResult result;
     std::string problem;
     EXPECT_TRUE(checkObj(text, result, problem)) << problem;
+    expectViewersCounts(result, text);
     return result;
 }
 
@@ -69,6 +100,10 @@
         {"face without normals", good + "f 1 2 3\nf 1//1 2//1 3//1\n", "WrongText@5"},
         {"quad", good + "v 1 1 0\nf 1//1 2//1 4//1 3//1\n", "PolygonCut@6"},
         {"relative indices", good + "f -3//-1 -2//-1 -1//-1\n", "NotDrawn@5"},
+        {"vertex index past the last", good + "f 1//1 2//1 4//1\n", "NotDrawn@5"},
+        {"normal index past the last", good + "f 1//1 2//1 3//2\n", "NotDrawn@5"},
+        {"index 0", good + "f 0//1 2//1 3//1\n", "NotDrawn@5"},
+        {"face before the records it names", "f 1//1 2//1 3//1\n" + good, ""},
         {"object name", "o Cube\n" + good + "f 1//1 2//1 3//1\n", "OutOfStep@1"},
         {"end-of-file byte before a record", good + "\x1a\nf 1//1 2//1 3//1\n", "Dropped@5"},
         {"end-of-file byte at the end", good + "f 1//1 2//1 3//1\n\x1a\r\n", ""},
@@ -80,6 +115,40 @@
         // complete() must agree with the finding list being empty.
         EXPECT_EQ(r.complete(), std::string(c.findings).empty());
     }
+}
+
+TEST(Check, FindingsPastTheKeptOnesAreStillCounted) {
+    const std::size_t kept = CheckResult::keptFindings;
+    for (const std::size_t quads : {kept, kept + 1, kept * 2}) {
+        SCOPED_TRACE(std::to_string(quads) + " quads");
+        std::string text = good + "v 1 1 0\n";
+        for (std::size_t i = 0; i < quads; ++i)
+            text += "f 1//1 2//1 4//1 3//1\n";
+        const CheckResult r = check(text);
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(r.findingCount, quads);
+        ASSERT_EQ(r.findings.size(), kept);
+        // The quads start on line 6, and the first ones are those kept.
+        EXPECT_EQ(r.findings.front().line, 6);
+        EXPECT_EQ(r.findings.back().line, 5 + static_cast<int>(kept));
+        // A quad is cut, not lost: its first three corners are still drawn.
+        EXPECT_EQ(r.faces, static_cast<int>(quads));
+        EXPECT_EQ(r.drawnFaces, static_cast<int>(quads));
+    }
+}
+
+TEST(Check, AVertexPastTheCapacityIsDropped) {
+    const std::string vertex = "v 0 0 0\n";
+    const std::string rest = "vn 0 0 1\nf 1//1 2//1 3//1\n";
+    std::string full;
+    for (int i = 0; i < Mesh::capacity; ++i)
+        full += vertex;
+    // An array filled to its last entry is no finding; one vertex more is.
+    EXPECT_EQ(kinds(check(full + rest)), "");
+    const CheckResult r = check(full + vertex + rest);
+    EXPECT_EQ(kinds(r), "Dropped@" + std::to_string(Mesh::capacity + 1));
+    EXPECT_EQ(r.vertices, Mesh::capacity);
+    EXPECT_EQ(r.drawnFaces, 1);
 }
 
 TEST(Check, PrintedLinesAreExactlyWhatTheViewerPrints) {
@@ -141,6 +210,11 @@
     const CheckResult never = check("# c\n" + good + "f 1//1 2//1 3//1\n");
     EXPECT_NE(allDetails(never).find("still out of step at the end of the file"), std::string::npos);
     EXPECT_EQ(never.faces, 0);
+    EXPECT_EQ(never.vertices, 0);
+    EXPECT_EQ(never.normals, 0);
+    // Only "#" is reported before "g" is recognized; with "c" the reports go on to the end.
+    EXPECT_EQ(r.messageCount, 1u);
+    EXPECT_GT(never.messageCount, r.messageCount);
 }
 
 TEST(Check, UnreadableFilesExitTwoAndAreNeverCreated) {
@@ -154,6 +228,30 @@
     std::filesystem::create_directory(dir);
     // A directory that cannot be read as a file also ends with exitCannotRun.
     EXPECT_EQ(prep::run({"--check", dir}).status, exitCannotRun);
+}
+
+TEST(Check, TheCommandAgreesWithTheCheckerAndLeavesTheFileAlone) {
+    const std::string texts[] = {
+        good + "f 1//1 2//1 3//1\n",
+        "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvn 0 0 1\r\nf 1//1 2//1 3//1\r\n",
+        "# made by hand\n" + good,
+        "v  1 2 3\n",
+        good + "v 1 1 0\nf 1//1 2//1 4//1 3//1\n",
+        good + "f -3//-1 -2//-1 -1//-1\n",
+        good + "\x1a\nf 1//1 2//1 3//1\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CheckResult expected = check(text);
+        const std::string path = prep::write("agrees.obj", text);
+        const prep::Run r = prep::run({"--check", path});
+        EXPECT_EQ(r.status, expected.complete() ? exitDone : exitNotViewable);
+        // Each finding is reported at its own "path:line: ".
+        for (const CheckFinding& f : expected.findings)
+            EXPECT_NE(r.out.find(path + ":" + std::to_string(f.line) + ": "), std::string::npos) << r.out;
+        // Checking only reads: the bytes, line ends included, are as they were.
+        EXPECT_EQ(prep::readBack(path), text);
+    }
 }
 
 TEST(Check, ExitStatusSaysWhetherTheFileLoadsCompletely) {
